`palvenor doctor` always prints its whole table, so on a healthy host one bad row is easy to miss among many good ones. Accept the word `brief`, as in `palvenor doctor brief`, to leave out the rows that report no problem and say how many were left out. Rows for a problem, or for a check that could not be settled, must still appear; that includes a tunnel that is not up and a firewalld check that failed. The title, required actions and warnings stay as they are, and without the word the output does not change.

HandleDoctor takes the command's words as an unnamed parameter, so nothing a user types after `doctor` can have any effect. The table goes out through the `row` lambda, which formats a label and a result and writes them at once. It makes no distinction between a good result and a bad one. Someone who runs the command again after fixing one thing therefore has to read the full table to see what is left.

What I want is a shorter table, not a shorter diagnosis. The required actions and warnings are gathered in their own lists and printed after the table, so they can stay exactly as they are. The checks also have to keep running in brief form, because the handler fills those lists along the way. That leaves the row output as the right place for the choice: every check runs, and only the printing of its row depends on the word.

The central question is how a row is recognised as harmless. The results already follow a convention: a good result opens with "OK", and "n/a" marks a check that has nothing to look at. I can test for those two prefixes in one helper and leave the ordinary `row` calls untouched. The alternative is to pass a verdict at each call. That is more explicit, but it means touching all the sections for a fact their text already states, and the full table gains nothing from it. Anything without one of the two prefixes is printed, so a new kind of result shows up by default instead of vanishing.

Two rows do not fit the prefix rule, and they need an explicit mark. The first is the tunnel MTU. When the live value equals the wanted one, the text is only the number and its source. With `live` and `want` both 1280 and nothing configured, the row reads "1280 (default)". The prefix test would take that for a problem and print it on every healthy host, so I mark this row as clean where it is written.

The other two MTU results keep going through `row` and are printed in brief form as well. If the live value is 1280 on pwg0 and the configuration asks for 1400, the row says "1280 on pwg0, config asks 1400 (config)", which is exactly what a brief reader needs. If the interface is not up, no comparison has been made. I count that as an open question rather than a good result, even though the handler raises no warning for it.

The second exception goes the other way. When the firewalld result is an error, the row reads "OK (tunnel in zone )" with an empty zone. The prefix test would hide it, although CheckFirewalld documents that an error always means a running firewalld that does not tell its default zone. Hiding that in a mode meant to show what needs a look would be wrong, so this row is marked for attention. I leave its wording alone, because the full table must print what it prints today; better text for it is a separate decision.

To hold this together I use a small class, DoctorTable, with the stream, the brief flag and a counter. Its two-argument `Row` applies the prefix rule, and its three-argument `Row` takes the kind from the caller. The `row` lambda stays as a thin forwarder, so the calls that use it compile and behave as before. A few captured locals in HandleDoctor could do the same job, but the function is long already, and the counting rule is easier to read next to the code that prints.

Leaving rows out silently has its own cost: a reader cannot tell whether a check passed or did not apply to this host. So the table ends with a count of the rows left out. For nine such rows the line is "Not shown: 9 without a problem", right-aligned like the other labels. When nothing has been left out there is no such line, and that is always the case in the full table.

The count also settles the layout. The handler writes an empty line after the title and another before the actions. If a brief run had no row and no count, those two would meet and leave a gap. With the count line, a run in which every row is clean still prints something between them, so the empty lines can stay as they are for both forms.

For the word itself I choose `brief` without dashes, because the commands that this handler recommends, such as `palvenor mtu`, also take plain words. I look for it at any position, so it does not matter whether the list also holds the command's own name. Other words are still ignored, as they are today. I still have to check that the dispatcher passes an extra word through to this handler; it probably does, since the handler's signature already receives the words.

The return value does not change. The comment above HandleDoctor promises success whatever the checks find, and a brief table is no reason to break that for scripts that call the command now. That comment and the one at the top should mention the new word, since the top one describes the table as it is printed.

The tests can build their own DoctorProbes and capture the stream. With an empty word list the output should match the present text byte for byte. With `brief`, a healthy host should give the title, the count and the closing message, with no MTU row. A host with a missing tool should show that one row, the count and the same action as the full run. Two more cases deserve a test each: a live MTU of 0, and a firewalld probe that returns an error. In both, the row must still be there in brief form.

@@ -5,6 +5,8 @@
  * configuration and public port come through the command's environment. The port and the firewalld
  * result are fetched once before the firewall sections, because several of them depend on both.
  * Two helpers turn a blocking chain or firewalld finding into commands the user can paste.
+ * With the word "brief" on the command line, rows that report no problem are counted instead of
+ * printed; the checks still run, and the actions and warnings are those of the full table.
  */
 #include "cmd/palvenor/handlers/doctor_command.h"
 #include "cmd/palvenor/handlers/parts.h"
@@ -81,6 +83,54 @@
   if (env.build.node_type == "Kestrova") return true;
   return !screens::LocalDevices(env).empty();
 }
+
+// Whether the user asked for the short table: the word "brief" at any position. Other words are
+// ignored.
+bool WantsBrief(const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    if (w == "brief") return true;
+  }
+  return false;
+}
+
+// How a row counts for the brief table: a Clean row is left out, an Attention row is printed.
+enum class RowKind { Clean, Attention };
+
+// A good result opens with "OK", and "n/a" means that there was nothing to check. Any other text
+// stands for a problem or for a check that could not be settled, so it is never left out.
+RowKind KindOfResult(std::string_view result) {
+  const bool clean = result.starts_with("OK") || result.starts_with("n/a");
+  return clean ? RowKind::Clean : RowKind::Attention;
+}
+
+// The doctor's table. The full form prints each row as it comes; the brief form prints only the
+// Attention rows and counts the others.
+class DoctorTable {
+ public:
+  DoctorTable(std::ostream& out, bool brief) : out_(out), brief_(brief) {}
+
+  // Takes the kind from the text of the result.
+  void Row(std::string_view label, std::string_view result) { Row(label, result, KindOfResult(result)); }
+
+  // For a result whose text does not tell its kind.
+  void Row(std::string_view label, std::string_view result, RowKind kind) {
+    if (brief_ && kind == RowKind::Clean) {
+      ++left_out_;
+      return;
+    }
+    out_ << fmt::format("{:>20}: {}\n", label, result);
+  }
+
+  // Ends the table. The count shows that the missing rows were checked; the full form has none.
+  void Finish() {
+    if (left_out_ > 0) out_ << fmt::format("{:>20}: {} without a problem\n", "Not shown", left_out_);
+  }
+
+ private:
+  std::ostream& out_;
+  const bool brief_;
+  int left_out_ = 0;
+};
 
 // firewalld blocks inbound (forward false) or forwarded (true) traffic.
 bool firewalldBlocks(const Result<doctor::FirewalldCheck>& fw, bool forward) {
@@ -202,8 +252,9 @@
 }
 
 // Runs the checks in a fixed order and returns success whatever they find; problems show only in
-// the printed text. Sections that do not apply to this host print no row.
-Status HandleDoctor(const CommandParts& parts, const std::vector<std::string>&) {
+// the printed text. Sections that do not apply to this host print no row. The word "brief" shortens
+// the table alone: the checks, the required actions and the warnings do not depend on it.
+Status HandleDoctor(const CommandParts& parts, const std::vector<std::string>& words) {
   const DoctorProbes& p = parts.doctor;
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
@@ -211,7 +262,10 @@
   const bool kestrova = env.build.node_type == "Kestrova";
   const std::string iface = paths::WgInterface();
   std::vector<std::string> actions, warnings;
-  auto row = [&](std::string_view label, std::string_view result) { out << fmt::format("{:>20}: {}\n", label, result); };
+  DoctorTable table(out, WantsBrief(words));
+  // The usual way to add a row; the few results whose text does not tell their kind go to the table
+  // directly.
+  auto row = [&](std::string_view label, std::string_view result) { table.Row(label, result); };
 
   // The two fields are 45 and 35 wide, so the title line fills 80 columns when both texts fit.
   out << fmt::format("{:<45}{:>35}\n", fmt::format("Palvenor {} v{}  b{}", env.build.node_type, env.build.version,
@@ -320,7 +374,8 @@
     if (live == 0) {
       row("Tunnel MTU", fmt::format("{} ({}), interface not up", want, source));
     } else if (live == want) {
-      row("Tunnel MTU", fmt::format("{} ({})", live, source));
+      // The text opens with the number instead of "OK", so the row is marked as clean here.
+      table.Row("Tunnel MTU", fmt::format("{} ({})", live, source), RowKind::Clean);
     } else {
       row("Tunnel MTU", fmt::format("{} on {}, config asks {} ({})", live, iface, want, source));
       warnings.push_back(fmt::format("Tunnel MTU on {} is {}, config asks for {} - restart the tunnel or run: palvenor mtu {}",
@@ -421,7 +476,9 @@
   }
   // 11. firewalld.
   if (!fw) {
-    row("firewalld", "OK (tunnel in zone )");
+    // The check failed and the zone is not known, so the brief table must keep this row although
+    // its text opens with "OK".
+    table.Row("firewalld", "OK (tunnel in zone )", RowKind::Attention);
   } else if (fw->Running) {
     // A stopped firewalld prints no row. A running one must pass both tests, since either failure
     // blocks some traffic.
@@ -477,6 +534,7 @@
     actions.push_back(fmt::format("File descriptors too low ({}) - increase with: ulimit -n 4096", *limit));
   }
 
+  table.Finish();
   out << "\n";
   // Only the actions decide this message, so a host with nothing but warnings is still told that
   // its dependencies are installed, and the warnings follow.
